Scripts can set FontBold directly on a Label, Frame or PictureBox, but FontItalic and FontUnderline fail there with error 438, although the control's font holds both settings. Make both readable and writable on these three controls, so form code using them runs. Saved state must stay the same.

The tables of Label, Frame and PictureBox each call addFont, which registers Font, FontSize, FontName and FontBold. The Font class also has the fields italic and underline, but no shortcut reaches them from the control. A name missing from a member table fails with 438, so a caller who writes FontItalic on a label gets an error, while the neighbouring FontBold works. The only way to reach the setting is through the Font object.

I want both shortcuts to behave exactly like FontBold: the getter returns the bool from the control's font, and the setter converts with toFlag and stores it there. All three constructors call useFont, so the font pointer is set. The natural alternative is to extend addFont itself, but it is shared, and the change would then reach every other control class that uses it. A small template next to addColors keeps the change to these three controls. I leave out kPersist on purpose. Font is already saved as a nested object, so persisting the shortcuts as well would put the same setting into the saved state twice.

I register the two members last in each table. A member's id is its position in the table, so appending keeps the ids and the order of the existing members. The member listing of each control does grow by two entries, which is the only other thing a caller can notice.

For a label named Label1, writing True to FontItalic fails with 438 today. Afterwards the write succeeds, FontItalic reads True, and the italic field of the label's font is true. On a new control, FontUnderline reads False instead of failing, because the field starts as false. A value that does not convert to a Boolean fails with 13 and Null fails with 94, both from toFlag, before the field is written. A test should check both names on all three controls, in both directions between the shortcut and the font object, and should confirm that the saved state gains no new keys.

@@ -5,6 +5,17 @@
 namespace vorn::host {
 
 namespace {
+
+// Adds the FontItalic and FontUnderline shortcuts, which addFont leaves out. Like its FontBold they
+// are not marked kPersist: the Font object is saved and holds both settings. Called last, so that
+// the ids of the other members stay as they are.
+template <class T>
+void addFontStyle(TableBuilder<T>& b) {
+  b.rw(u"FontItalic", [](T& s) { return Variant(s.font()->italic); },
+       [](T& s, const Variant& v) { s.font()->italic = toFlag(v); });
+  b.rw(u"FontUnderline", [](T& s) { return Variant(s.font()->underline); },
+       [](T& s, const Variant& v) { s.font()->underline = toFlag(v); });
+}
 
 // Adds the colour members shared by the controls below. With Fore false the ForeColor branch is
 // discarded at compile time, so T needs no foreColor field; PictureBox relies on this.
@@ -56,6 +67,7 @@
     addFont(b);
     addRefresh(b);
     addTag(b);
+    addFontStyle(b);
     return b.build();
   }();
   return t;
@@ -75,6 +87,7 @@
     addFont(b);
     addRefresh(b);
     addTag(b);
+    addFontStyle(b);
     return b.build();
   }();
   return t;
@@ -95,6 +108,7 @@
     addFocus(b);
     addRefresh(b);
     addTag(b);
+    addFontStyle(b);
     return b.build();
   }();
   return t;
